The handlers in the effects code each spell out the same few things by hand. They compute pixel rectangles for square sheet cells, tint the playfield with a long `stbar` call, and compare the age with a last frame to free the slot. The two explosions step through their sheets with the same six-column arithmetic written in two different ways. This makes a handler hard to read and easy to get wrong when a timing or a sheet changes. State each of these rules once and let the handlers give just their own numbers. Pictures, tints, timings and the order of drawing must stay exactly as they are.

The handlers for the effects are short, but most of their text is not about the effect itself. `sparkle`, `flash`, `smallExplosion` and `bigExplosion` each end with a comparison of `e.age` against a last frame and then set `e.type` to 0, and `deathSequence` does the same in block form. Five handlers call `imgblend` on `g.backbuf` with a source rectangle that is always a square, and two call `stbar` with the same eight fixed arguments. The few numbers that really differ, such as 8, 30, 10, 11 and 24 for the last frames, are buried among them.

The rectangles hide a common rule: each one is a cell in a grid of squares. In `smallExplosion` this is plain, because the column and the row are multiplied by 64 and the size is 64. In `bigExplosion` it is the same with 192. `glow` uses left edge 720 with size 16, which is column 45. `flash` takes the 240 by 240 square at the origin, which is cell 0, 0. `sparkle` uses `(e.type - 1) * 144 + e.age * 16`, and since 144 is nine times 16, the column is `(e.type - 1) * 9 + e.age`.

So I want one function, `drawCell`, that takes a position, a surface, a cell size, a column, a row and the key. The key has to remain a parameter, because `sparkle` passes 1 and skips source pixels with a zero byte, while the other four pass 0. The last argument of `imgblend` is 0 in all five calls, so the function can fix it. I pass the sheet as a `const Surface&` rather than as an index, so that the handlers keep indexing `g.sheets` with the named constants and no plain `int` variable becomes an array index.

The two explosions share more than the cell. `smallExplosion` uses `e.age % 6` and `e.age / 6`, and `bigExplosion` uses `(e.age % 18) / 3` and `e.age / 18`. These are the same walk through a six-column sheet, except that the big one holds each cell for three frames. If I first divide the age by the hold time, the column is the cell number modulo 6 and the row is the cell number divided by 6. A small `drawExplosion` with a size and a hold time then covers both, and the hold time of 3 becomes visible instead of being folded into 18.

That rewriting has to be exact for integers, so I check it with values. For the big explosion at age 20, the present lines give column `(20 % 18) / 3`, which is 0, and row 1, so the rectangle starts at left 0, top 192. The new form gives cell 6, hence column 0 and row 1, and the same rectangle. At its last age, 24, the present lines give column 2 and row 1, and cell 8 gives the same pair. The identity holds for any age, because C++ division truncates towards zero in both forms. With a hold of 1, the small explosion reduces directly to what it computes today.

The sparkle needs the same check. For type 3 at age 5, the present left edge is 2 times 144 plus 80, which is 368. The new column is 18 plus 5, which is 23, and 23 times 16 is again 368. The top edge is 0 in both cases, and the key stays 1.

For the end of an effect I want a function `expire` that frees the slot when the age has reached a given frame and reports whether it did. The present tests are all `>=`, so the function must return false only for `e.age < last`. A sparkle is therefore still drawn at age 8 and freed in that same pass, because the drawing comes before the call. `glow` does not fit this rule, since it ends when `g.invtimer` is 0 and not at an age, so its own test stays as it stands.

The return value is there for `deathSequence`. At age 30 it sets `e.type` to 0 first and calls `setefect` for type 10 afterwards. That order matters: `setefect` probably searches for a free slot, so freeing this one first means that the big explosion can find a place even when the pool is otherwise full. Writing the `setefect` call under `if (expire(e, 30))` keeps that order, since the slot is free before the condition yields true. The small explosion that starts at age 30, because 30 is a multiple of 3, also still comes before the slot is released.

The tint is simpler. `flash` passes a red and a blue value and `bigExplosion` passes a red value and 0 for blue, while green is 0 in both. A `wash` function with red and blue parameters is enough, and adding a green parameter that is 0 at both places would serve no purpose. I leave the colour expressions in the handlers, including the `% 256` in `bigExplosion`, because they are the part specific to each effect. At age 0 that expression still gives 0 and at age 24 it still gives 16.

I consider a table with one entry per effect type, holding sheet, size, key and last frame. It would suit the two explosions, but `flash` chooses between two sheets, `glow` follows the point and has no last frame, and `deathSequence` draws nothing itself. The table would need exceptions for three of its ten entries. Small functions let each handler stay readable as a sequence of steps, and they can live beside the handlers without touching any header.

Nothing that a caller sees should change, so `setefect` and `moveefect` keep their signatures and the existing tests should hold unchanged. What tests ought to pin down is the source cell at the awkward ages: 17, 18 and 24 for the big explosion, 5, 6 and 11 for the small one, and 8 for a sparkle. The age at which each slot becomes free deserves the same attention, as does the death sequence at age 30 with a full pool, where the big explosion should still start.

@@ -11,10 +11,36 @@
     e.age = int32_t(uint32_t(e.age) + 1u);
 }
 
+// Frees the slot once its age has reached the effect's last frame; true when it did.
+inline bool expire(EffectSlot& e, int32_t last) {
+    if (e.age < last) return false;
+    e.type = 0;
+    return true;
+}
+
+// Adds one cell of a sheet to the back buffer; the sheet is a grid of size x size pictures.
+// The key is that of imgblend.
+void drawCell(GameState& g, int32_t x, int32_t y, const Surface& src, int32_t size, int32_t col,
+              int32_t row, uint8_t key) {
+    imgblend(g.backbuf, x, y, src, rectWH(col * size, row * size, size, size), key, 0);
+}
+
+// Both explosion sheets have six cells to a row; each cell stays for `hold` frames.
+void drawExplosion(GameState& g, const EffectSlot& e, const Surface& src, int32_t size,
+                   int32_t hold) {
+    const int32_t cell = e.age / hold;
+    drawCell(g, e.x, e.y, src, size, cell % 6, cell / 6, 0);
+}
+
+// Tints the whole playfield by adding one colour to it.
+void wash(GameState& g, uint8_t red, uint8_t blue) {
+    stbar(g.backbuf, 0, 0, 240, 240, 3, 3, red, 0, blue, 1);
+}
+
+// Nine cells of the sheet's one row belong to each sparkle type.
 void sparkle(GameState& g, EffectSlot& e) {
-    imgblend(g.backbuf, e.x, e.y, g.sheets[sheet::Effect],
-             rectWH((e.type - 1) * 144 + e.age * 16, 0, 16, 16), 1, 0);
-    if (e.age >= 8) e.type = 0;
+    drawCell(g, e.x, e.y, g.sheets[sheet::Effect], 16, (e.type - 1) * 9 + e.age, 0, 1);
+    expire(e, 8);
 }
 
 // The death: small explosions every third frame, then the big one centred on the point.
@@ -24,37 +50,31 @@
         const int32_t rx = g.random(24);
         setefect(g, g.px - 40 + rx, g.py - 40 + ry, 9);
     }
-    if (e.age >= 30) {
-        e.type = 0;
-        setefect(g, g.px - 96, g.py - 96, 10);
-    }
+    // The slot is free before the big explosion asks for one.
+    if (expire(e, 30)) setefect(g, g.px - 96, g.py - 96, 10);
 }
 
 void glow(GameState& g, EffectSlot& e) {
-    imgblend(g.backbuf, g.px - 7, g.py - 7, g.sheets[sheet::Effect], rectWH(720, 0, 16, 16), 0, 0);
+    drawCell(g, g.px - 7, g.py - 7, g.sheets[sheet::Effect], 16, 45, 0, 0);
     if (g.invtimer == 0) e.type = 0;
 }
 
 void flash(GameState& g, EffectSlot& e) {
-    stbar(g.backbuf, 0, 0, 240, 240, 3, 3, uint8_t(100 - 10 * e.age), 0, uint8_t(128 - 10 * e.age),
-          1);
+    wash(g, uint8_t(100 - 10 * e.age), uint8_t(128 - 10 * e.age));
     const Surface& thunder = g.sheets[e.age <= 2 ? sheet::Thunder2 : sheet::Thunder1];
-    imgblend(g.backbuf, 0, 0, thunder, rectWH(0, 0, 240, 240), 0, 0);
-    if (e.age >= 10) e.type = 0;
+    drawCell(g, 0, 0, thunder, 240, 0, 0, 0);
+    expire(e, 10);
 }
 
 void smallExplosion(GameState& g, EffectSlot& e) {
-    imgblend(g.backbuf, e.x, e.y, g.sheets[sheet::Bomb],
-             rectWH((e.age % 6) * 64, (e.age / 6) * 64, 64, 64), 0, 0);
-    if (e.age >= 11) e.type = 0;
+    drawExplosion(g, e, g.sheets[sheet::Bomb], 64, 1);
+    expire(e, 11);
 }
 
 void bigExplosion(GameState& g, EffectSlot& e) {
-    stbar(g.backbuf, 0, 0, 240, 240, 3, 3, uint8_t((256 - 10 * e.age) % 256), 0, 0, 1);
-    const int32_t col = (e.age % 18) / 3, row = e.age / 18;
-    imgblend(g.backbuf, e.x, e.y, g.sheets[sheet::BigBomb], rectWH(col * 192, row * 192, 192, 192),
-             0, 0);
-    if (e.age >= 24) e.type = 0;
+    wash(g, uint8_t((256 - 10 * e.age) % 256), 0);
+    drawExplosion(g, e, g.sheets[sheet::BigBomb], 192, 3);
+    expire(e, 24);
 }
 
 } // namespace
